The target frame rate on the "Performance" page can only be set with one slider covering 1 to 240, which may be as narrow as 150 pixels, so common rates such as 25 or 60 are hard to hit by dragging. Offer 24, 25, 30, 50, 60 and 120 next to the slider as one-click choices with tooltips, and make clear which of them is in effect. Also show how many milliseconds a frame lasts at the chosen rate. Both must follow the slider, including when the opener sets it. The slider remains the value callers read, and its range stays.

The performance page builds framerate_ as a single wxSlider that opens at 30 and runs from 1 to 240. Its minimum width comes from slider_min_width_px, which is 150. The slider gets a cell to itself beside the caption "Target Frame Rate(p)", and nothing else on that row helps the user choose a rate.

The difficulty is plain arithmetic. From 1 to 240 there are 239 steps, and at the minimum width they share at most 150 pixels of track. One pixel of mouse travel is then worth about 1.6 frames per second, and a little more once the handle's own width is taken off. Someone who wants 25 can easily see the value jump from 24 to 26. The arrow keys probably still reach the exact number, but a user has to think of them first.

In practice the useful targets are few. Film and video material runs at 24, 25, 30, 50 or 60, and 120 is the obvious fast choice. I want each of those one click away while the slider stays available for any other rate. The slider also gives a bare number. The time available for one frame is what decides whether a show keeps up, so I want that on the page too.

The constraint that shapes the design is who owns the value. The dialog's opener fills the controls from the settings through the accessors and writes them back after OK. framerate() must therefore keep returning a wxSlider whose value is the truth. Anything I add has to write into that slider and read from it, and must hold no rate of its own. With that rule the opener needs no change.

The opener's fill has a catch: wxSlider::SetValue sends no slider event. If the new controls listened only for slider events, they would still show the opening value of 30 after the opener had put 60 into the slider. Binding wxEVT_UPDATE_UI avoids this. wxWidgets sends that event to visible controls in idle time, so each control compares itself with the slider regardless of who moved it. A drag, a key press, a click on a choice and a programmatic SetValue all take the same path.

I considered a wxSpinCtrl beside the slider, since it accepts any number exactly. Keeping it in step is the trouble. If it is refreshed from the slider in idle time, a half-typed number can be overwritten, and if it is not, it goes stale after the opener's fill. A dropdown has a similar problem, because it needs an entry for rates outside its list. Buttons carry no editable text, so refreshing them at any moment is harmless.

For the buttons I use wxToggleButton, because its pressed state is a natural way to show which rate is in effect. Each one binds two lambdas that capture the slider and its rate. The wxEVT_TOGGLEBUTTON handler calls slider->SetValue(rate), and the update handler presses the button exactly when the slider's value equals that rate. The slider and the buttons are all children of the same page, so the captured pointers live as long as the handlers can reasonably be called.

Clicking the button that is already pressed needs a thought. The toolkit releases it, the click handler sets the slider to the value it already has, and the next update event presses it again because the rates still match. The user therefore cannot end up with 30 in the slider and the 30 button released, apart from the short moment before the next idle cycle. Moving from 30 to 60 works the same way: both buttons may be pressed briefly, and then only the one for 60 is.

These buttons do not belong in the event table. The table matches fixed ids and exists for the two action buttons, whereas the choices use wxID_ANY and differ only in their rate. Table entries would also need ids and handlers declared in the class, for something no other code has to call. The comment above the table and the one at the top both speak of button clicks going to the dialog, so both should now say that the frame rate buttons handle their clicks themselves.

Two examples show the difference. If the opener sets 25, the present page shows the slider at 25 and nothing more, and returning to 25 after moving away means aiming at it again. With the new controls, the button labelled 25 is pressed, the text reads 40.0 ms per frame in an English locale, and a click on 25 brings the rate back from anywhere. If the opener sets 144, no button is pressed, because 144 is not among the choices, and the text shows 6.9. The slider still holds 144 and hands it back after OK.

The frame time is 1000.0 divided by the slider's value, shown with one decimal. The slider's lower limit of 1 keeps the divisor away from zero, and the longest text is the one for 1000.0 ms. I create the label with wxST_NO_AUTORESIZE and let it expand in its cell, so it takes its width from the layout and does not resize itself while the slider is dragged. It starts with the text for the current slider value, so it is right before the first update event as well.

The choices have to lie inside the slider's limits, because a button whose rate the slider cannot hold would never stay pressed. The existing comment on framerate_initial states the same kind of rule in words. Here the compiler can check it: a small constexpr function runs over the array and a static_assert uses its result. Anyone who later lowers framerate_max below 120 is told at once.

For the layout, the slider, the row of buttons and the frame time go into one vertical box sizer, which takes the cell the slider has now. The grid therefore keeps its four rows of two cells. The add_row lambda accepts only a wxWindow* today, so its second parameter becomes auto*, which lets the same lambda take a window or a sizer. I build the button row before the check boxes so that the Tab key goes from the slider to the choices. The page grows taller and perhaps wider, and since the dialog is fitted to its contents, it probably grows with it.

A test should build the dialog, call framerate()->SetValue(50), run UpdateWindowUI with wxUPDATE_UI_RECURSE while the performance page is visible, and expect only the button labelled 50 to be pressed and the label to match 20.0 ms. Sending a toggle event to the 120 button should leave framerate()->GetValue() at 120. A value such as 144 should leave every choice released and the slider unchanged. It is also worth checking that a freshly built dialog still has 30 in the slider, with the 30 button pressed from the start.

@@ -3,10 +3,13 @@
  * constructor creates the notebook, and each page builder adds a panel to it and leaves its value
  * controls in members, which the accessors then hand out. No setting is loaded or stored in this
  * code: the slider opens at 30 and the check boxes unticked, and config_ is merely passed on to
- * the password protector. Button clicks travel up from the page to the dialog, whose event table
- * picks the handler.
+ * the password protector. Clicks on the two action buttons travel up from the page to the dialog,
+ * whose event table picks the handler. The frame rate buttons on the second page handle their own
+ * clicks: they set the slider, which alone holds the rate, and follow it through update events.
  */
 #include "dialogs/kvn_dialogperfstab.h"
+
+#include <array>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,6 +19,8 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/tglbtn.h>
 
 #include "dialogs/kvn_password_protector.h"
 #include "foundation/desktop/kvn_folder_explorer.h"
@@ -23,7 +28,8 @@
 #include "foundation/report/kvn_report.h"
 
 // The table matches by id, so a button created with another id would no longer reach its handler.
-// OK and Cancel need no entry, because wxDialog itself closes on wxID_OK and wxID_CANCEL.
+// OK and Cancel need no entry, because wxDialog itself closes on wxID_OK and wxID_CANCEL. Nor do the
+// frame rate buttons, which bind their handlers where they are created.
 wxBEGIN_EVENT_TABLE(kvn_dialogperfstab, wxDialog)
     EVT_BUTTON(kvn_dialogperfstab::set_password_id, kvn_dialogperfstab::OnSetPassword)
     EVT_BUTTON(kvn_dialogperfstab::open_minidumps_id, kvn_dialogperfstab::OnOpenMinidumps)
@@ -36,6 +42,52 @@
 // Has to lie within framerate_min..framerate_max, as it is the slider's opening value.
 constexpr int framerate_initial = 30;
 constexpr int slider_min_width_px = 150;
+constexpr int preset_gap_px = 2;
+// The rates that get a button of their own, in the order of the buttons.
+constexpr std::array<int, 6> framerate_presets = {24, 25, 30, 50, 60, 120};
+
+constexpr bool presets_within_limits() {
+    for (const int rate : framerate_presets) {
+        if (rate < framerate_min || rate > framerate_max) return false;
+    }
+    return true;
+}
+// The slider could not hold such a rate, and its button would never stay pressed.
+static_assert(presets_within_limits(), "a frame rate preset lies outside the slider's limits");
+
+// How long one frame lasts. The slider's lower limit keeps the divisor above zero.
+wxString frame_time_text(int framerate) {
+    return wxString::Format(wxGetTranslation("%.1f ms per frame"), 1000.0 / framerate);
+}
+
+// One toggle button per preset; the one that matches the slider is pressed. Setting a slider's value
+// from code sends no slider event, so the buttons compare themselves with it on update events.
+wxSizer* build_preset_row(wxWindow* page, wxSlider* slider) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const int rate : framerate_presets) {
+        auto* button = new wxToggleButton(page, wxID_ANY, wxString::Format("%d", rate), wxDefaultPosition,
+                                          wxDefaultSize, wxBU_EXACTFIT);
+        button->SetValue(slider->GetValue() == rate);
+        button->SetToolTip(wxString::Format(wxGetTranslation("Set the target frame rate to %d"), rate));
+        button->Bind(wxEVT_TOGGLEBUTTON, [slider, rate](wxCommandEvent&) { slider->SetValue(rate); });
+        // Also presses the button again after a click on the rate already in effect.
+        button->Bind(wxEVT_UPDATE_UI, [slider, button, rate](wxUpdateUIEvent&) {
+            const bool current = slider->GetValue() == rate;
+            if (button->GetValue() != current) button->SetValue(current);
+        });
+        row->Add(button, 1, wxRIGHT, preset_gap_px);
+    }
+    return row;
+}
+
+// The frame time at the slider's rate, kept up to date in the same way as the buttons.
+wxStaticText* build_frame_time(wxWindow* page, wxSlider* slider) {
+    auto* text = new wxStaticText(page, wxID_ANY, frame_time_text(slider->GetValue()), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    text->Bind(wxEVT_UPDATE_UI,
+               [slider](wxUpdateUIEvent& event) { event.SetText(frame_time_text(slider->GetValue())); });
+    return text;
+}
 }  // namespace
 
 // The title argument is ignored; the caption is a fixed, translated text.
@@ -94,6 +146,11 @@
     framerate_ = new wxSlider(page, framerate_id, framerate_initial, framerate_min, framerate_max, wxDefaultPosition,
                               wxDefaultSize, wxSL_HORIZONTAL | wxSL_LABELS | wxSL_MIN_MAX_LABELS | wxSL_VALUE_LABEL);
     framerate_->SetMinSize(wxSize(slider_min_width_px, -1));
+    // Built before the check boxes, so that the Tab key goes from the slider to its presets.
+    auto* framerate_cell = new wxBoxSizer(wxVERTICAL);
+    framerate_cell->Add(framerate_, 0, wxEXPAND);
+    framerate_cell->Add(build_preset_row(page, framerate_), 0, wxTOP | wxEXPAND, border_px);
+    framerate_cell->Add(build_frame_time(page, framerate_), 0, wxTOP | wxEXPAND, border_px);
     // The check boxes carry no label of their own, since add_row puts the caption in the left
     // column.
     flood_ = new wxCheckBox(page, wxID_ANY, wxEmptyString);
@@ -106,14 +163,15 @@
 
     auto* grid = new wxFlexGridSizer(4, 2, 3, 5);
     grid->AddGrowableCol(1);
-    // Adds two cells, caption and control, so the four calls fill the 4 by 2 grid. It captures
-    // locals by reference and must not outlive this function.
-    const auto add_row = [&](const char* caption, wxWindow* control) {
+    // Adds two cells, caption and control, so the four calls fill the 4 by 2 grid. The control is a
+    // window or a sizer that holds several. The lambda captures locals by reference and must not
+    // outlive this function.
+    const auto add_row = [&](const char* caption, auto* control) {
         grid->Add(new wxStaticText(page, wxID_ANY, wxGetTranslation(caption)), 0, wxALL | wxALIGN_CENTER_VERTICAL,
                   border_px);
         grid->Add(control, 1, wxALL | wxEXPAND, border_px);
     };
-    add_row("Target Frame Rate(p)", framerate_);
+    add_row("Target Frame Rate(p)", framerate_cell);
     add_row("Prevent Event Queue Flooding(p)", flood_);
     add_row("Enable OpenGL VSync(p)", vsync_);
     add_row("Optimize for SSD(e)", ssd_);
